The boss health bar's title, position and width are fixed in the code, so retitling one boss or moving its bar clear of a taller drawing needs a rebuild, although the boss's size already comes from its skeleton's look. Designers should be able to set `barTitle`, `barX`, `barY` and `barWidth` in the look of each boss, all optional. A boss whose look sets none of them keeps today's bar. An empty title, a value of the wrong type or a width that is not above 0 should fall back to the default, and the skeleton check should report it.

The health bar takes its geometry from `Shape`, where `barX` is 1.0, `barY` is 3.05 and `barWidth` is 2.8. The look replaces only `size` in the part of `Build` that reads it, so these three numbers are the same for both bosses before scaling. The title is just as fixed: `name.text` is assigned straight from `DisplayName(kind)`, which knows two strings. A designer who redraws a boss can therefore change its size in the data, but cannot correct the bar that hangs over the new drawing.

The look is the right place for these values. It already belongs to one boss, it already carries the number that scales the bar, and `Build` already has it in hand at the moment the `Shape` is filled. The boss table would be another candidate, but `BossTemplate` has no field for a bar, and its values concern health, damage, movement and timing. Putting drawing values there would also split the boss's appearance across two data files.

I use four flat keys, `barTitle`, `barX`, `barY` and `barWidth`, next to the existing `size`. A nested object would group them, but it would add one more thing that can have the wrong type, and the look's `size` is already a flat key. Each key is optional, and each one stands alone, so a look that only moves the bar upwards keeps the default title and width.

The existing scaling stays in force for the new values. The bar is placed at `shape.barX` and `shape.barY * s`, and its width is `shape.barWidth * std::max(s, 0.8f)`. So `barY` and `barWidth` in the look are meant for size 1, whereas `barX` is used as written. That is the same meaning the defaults have, and it lets a designer change `size` later without recalculating the height. I state this in the comments on `Shape`, because the difference between x and y is easy to miss.

Take a look with size 0.5, `barY` 3.6, `barWidth` 2 and `barTitle` "IRON WIDOW". Today the last three are ignored: the bar sits at 3.05 * 0.5 = 1.525, it is 2.8 * 0.8 = 2.24 wide, and the title is the one for the boss's kind. With the new keys the bar sits at 1.8, is 1.6 wide and carries "IRON WIDOW". A look that holds only the size still gives 1.525 and 2.24. The comment in `BossBar` quotes exactly those two results, so it has to say that they belong to the default bar.

Bad values need a clear rule. `get<float>` throws on a value that is not a number, which is why the `size` line tests the type first, and the new keys need the same protection. A width of 0 or less is a number, but it makes no sensible bar, so I reject it as well. An empty title is rejected because a nameless bar is more likely a mistake than an intention. It also lets an empty `barTitle` in `Shape` mean that the look sets none, so `BossBar` can fall back to `DisplayName(kind)` and keep its parameters.

The rule for what counts as readable must be the same in `Build` and in `CheckSkeletons`. If each had its own conditions, the check could pass a value that `Build` quietly ignores. I therefore describe each key once, with its name, the wording of what is expected and a small predicate. `BarValue` uses the predicate to decide whether `Build` takes the value, and the check uses the same predicate to decide whether to report it.

As an example of a bad value, consider `barWidth` set to 0. Today nothing reads it and nothing mentions it. Afterwards `Build` keeps 2.8, and `CheckSkeletons` appends a problem that ends in "look value 'barWidth' is 0, expected a number above 0 (the default is used)". A `barX` written as the string "1.2" is treated alike: the default 1.0 stays, and the report shows the quoted string, because `dump` writes the value as JSON. An absent key is never a problem.

Callers see no change in any signature. The start-up data check goes through `CheckData`, so it picks up the new problems without further work. The one thing I still have to confirm is that the shipped skeleton file does not already use one of these four names for something else. That is unlikely, since the keys are named after the bar.

A test should build a boss from a small in-memory library with all four keys set, and then read the bar's local position, the width of its immediate image and the text of its label at size 0.5. A second case should give no bar keys and expect the default numbers. For the check, a mistyped number, an empty title and a width of 0 should each yield one problem, and a look with valid values should yield none for these keys.

@@ -46,8 +46,10 @@
     Vector2 hitOffset{-1.95f, 1.35f};
     // Just ahead of the hit box, whose front edge is at 0.75.
     Vector2 attackPoint{0.8f, 1.0f};
+    // The health bar's defaults; Build replaces each one that the look sets (see BarKey).
+    std::string barTitle;  // empty: the name of the boss's kind is shown
     float barX = 1.0f;  // not scaled: the bar must stay on screen over the small boss too
-    float barY = 3.05f;
+    float barY = 3.05f;  // like the width below, given for size 1 and scaled in BossBar
     float barWidth = 2.8f;
 };
 
@@ -58,7 +60,37 @@
 using builder_parts::Bar;
 using builder_parts::Child;
 
-// Any kind other than the small one gets the big boss's name.
+// A setting of the health bar that the skeleton's look may hold. Build takes a value only when
+// `reads` accepts it and CheckSkeletons reports the ones it refuses, so the two always agree.
+struct BarKey {
+    const char* name;
+    const char* expected;  // follows "expected" in the report
+    bool (*reads)(const nlohmann::json& value);
+};
+
+bool IsBarTitle(const nlohmann::json& value) {
+    // The string test must come first, since get_ref throws on any other type.
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+bool IsBarNumber(const nlohmann::json& value) { return value.is_number(); }
+
+// A width of zero or less is a number too, but makes no bar.
+bool IsBarWidth(const nlohmann::json& value) { return value.is_number() && value.get<float>() > 0; }
+
+constexpr BarKey kBarTitleKey{"barTitle", "a text that is not empty", IsBarTitle};
+constexpr BarKey kBarXKey{"barX", "a number", IsBarNumber};
+constexpr BarKey kBarYKey{"barY", "a number", IsBarNumber};
+constexpr BarKey kBarWidthKey{"barWidth", "a number above 0", IsBarWidth};
+
+// The look's value for `key`, or null when it is absent or unreadable and the default applies.
+const nlohmann::json* BarValue(const nlohmann::json& look, const BarKey& key) {
+    const auto it = look.find(key.name);
+    return it != look.end() && key.reads(*it) ? &*it : nullptr;
+}
+
+// The bar's title when the look sets none. Any kind other than the small one gets the big boss's
+// name.
 const char* DisplayName(BossKind kind) {
     return kind == BossKind::SmallSpiderTrainBoss ? "SPIDER TRAIN JR." : "SPIDER TRAIN";
 }
@@ -67,7 +99,7 @@
     const float s = shape.size;
     GameObject& barGo = Child(scene, parent, "HealBar", {shape.barX, shape.barY * s});
     // The width stops shrinking at size 0.8, while the height above the boss keeps following the
-    // size: at size 0.5 the bar is 2.24 wide and sits at 1.525.
+    // size: at size 0.5 the default bar is 2.24 wide and sits at 1.525.
     const float w = shape.barWidth * std::max(s, 0.8f);
     // The frame is 0.16 wider and 0.12 higher than the bar, which leaves a rim of 0.08 at the
     // sides and 0.06 above and below. The orders rise from frame to name, so each layer covers the
@@ -83,7 +115,7 @@
     healBar.hpImmediateImg =
         &Bar(scene, barGo.transform(), "Immediate", {w, 0.24f}, Color::Hex(0xD62839), BossBuilder::kBarOrder + 3);
     WorldText& name = Child(scene, barGo.transform(), "Name", {0, 0.42f}).AddComponent<WorldText>();
-    name.text = DisplayName(kind);
+    name.text = shape.barTitle.empty() ? DisplayName(kind) : shape.barTitle;
     name.fontSize = 0.36f;
     name.color = Color::Hex(0xFFF3E0);
     name.sortingOrder = BossBuilder::kBarOrder + 4;
@@ -163,6 +195,11 @@
         // The type is tested before the conversion, because get<float> throws on a value that is
         // not a number.
         if (auto it = look.find("size"); it != look.end() && it->is_number()) shape.size = it->get<float>();
+        // BarValue has made the same kind of test, so these conversions cannot throw either.
+        if (const auto* title = BarValue(look, kBarTitleKey)) shape.barTitle = title->get<std::string>();
+        if (const auto* x = BarValue(look, kBarXKey)) shape.barX = x->get<float>();
+        if (const auto* y = BarValue(look, kBarYKey)) shape.barY = y->get<float>();
+        if (const auto* width = BarValue(look, kBarWidthKey)) shape.barWidth = width->get<float>();
     }
     const float s = shape.size;
 
@@ -226,6 +263,13 @@
                     "{}: {}: look colour '{}' is {}, expected \"#RRGGBB\" (the default is drawn)", label, name, key,
                     it->dump()));
             }
+        }
+        for (const BarKey& key : {kBarTitleKey, kBarXKey, kBarYKey, kBarWidthKey}) {
+            const auto it = data->Look().find(key.name);
+            // Every bar setting is optional, so an absent one is no error.
+            if (it == data->Look().end() || key.reads(*it)) continue;
+            errors.push_back(fmt::format("{}: {}: look value '{}' is {}, expected {} (the default is used)", label,
+                                         name, key.name, it->dump(), key.expected));
         }
         for (const char* anim : kAnimations) {
             if (!data->FindAnimation(anim)) errors.push_back(fmt::format("{}: {}: animation '{}' is missing", label, name, anim));
